MakeModernGroups rescans its whole result for the block rows of each disease-group pair. Every one of those scans reads all rows again to pick out one or two groups, and the book check and sheet-row lookup are also repeated for the same institutions. The cost therefore grows with the number of pairs times the number of rows. We want the result rows read and placed a single time, so that filling the sheet costs little beyond writing its cells. The figures, their rounding, the cells they land in and the message about unplaced registers must stay as they are.

The slow part of MakeModernGroups is the pass lambda. Each call walks every row of the result, reads the group number, tests it against the one or two groups it was given, and sums the matching rows per institution. The pairs loop calls pass once for the upper block row of each pair and again for the lower row when second is above 0. The existing test expects 29 pairs, so the whole result is walked at least 29 times, and more often for the pairs that have a second group.

Most of that work is thrown away. A result row belongs to one group, so almost every scan reads its group number only to skip it. A group that is the second of a pair is also converted twice: once for the combined row and once for its own row, with the same llround calls. After the scan, each pass asks inBook about the same institutions again and calls ModernGroupsRow for them again, although neither answer can change between passes.

I want one walk before the pairs loop that does everything depending on a result row alone. It finds the group, checks the institution against the book, looks up the first row of its block, and adds the four figures to a sum kept per group and block row. pass then only merges the sums of its groups and writes them. It never touches the result table, so its cost follows the number of institutions in its groups.

A smaller alternative would be to keep pass as it is and give it a list of row indexes per group. That removes the scanning, but it still repeats the rounding, the book check and the row lookup for every second group. Changing the statement to return the pairs already summed would be worse: the groups of a pair overlap between the upper and the lower row, so the query would have to return some figures twice. Summing per group in memory leaves the statement alone.

The arithmetic has to give identical cells. Today each value is scaled by 1 or 100, rounded with llround and added as a qint64. I keep that conversion per result row and only merge integers afterwards, so the order of addition cannot matter. Take the pair {2, 1} and an institution whose block begins at row 7, with 5 cases and 12.34 of federal money in group 2, and 3 cases and 12.34 in group 1. The present code scans for both groups, reaches 8 and 2468, and writes 8 and 24.68 in row 7. It then scans again for group 1 and writes 3 and 12.34 in row 8. The new code stores 5 and 1234 under group 2, and 3 and 1234 under group 1. The first pass merges them to 8 and 2468, and the second takes group 1 as stored, so the cells are the same.

One property of the old scan is easy to lose. It tested membership with std::find, so a group named twice would still have been counted once. Merging stored sums would count it twice: 4 cases of group 19 would become 8. The pairs loop already handles {19, 19} by passing that group alone for the upper row, so the result is right, but that condition now carries the correctness. I extend its comment to say so.

The unplaced codes need the most care. At present an institution missing from the book is recorded only when some pass picks one of its groups. If the new walk recorded every missing institution it met, one whose rows all belong to a group outside the sheet, such as 44, would newly get into the message. So the walk first skips any group for which ModernGroupColumn gives 0, and only then looks at the book.

That skip equals the old behaviour as long as every group with a column also stands in a pair. The two tables do agree on this, but nothing records that they must, so I write the requirement into the comment on the pairs, next to the existing rule about both members sharing a column. An institution that is in the book but has no block on this sheet is dropped without a message, exactly as now.

The pairs loop keeps reporting progress and yielding once per pair. The new walk runs before it without yielding. I accept that because it is about the length of one of the old passes, and the old code did not yield inside a pass either.

A test of the finished sheet should pin both rows of a pair where each group has figures, with money that has cents. It should also check that the two rows for group 19 are equal and not doubled. For the message, it should use one missing institution with a group on the sheet and another whose only group is 44, and expect only the first code to reach tellUnplaced. The existing checks on ModernGroupColumn and ModernGroupPairs are unaffected, because both functions return what they do today.

@@ -430,6 +430,8 @@
 // In a pair the upper row of the block shows both groups together and the lower row the second
 // group alone. A second member of 0 means there is no lower row to fill. Both members must map to
 // the same column in ModernGroupColumn, or the two rows would stand under different headings.
+// Every group with a column has to stand in a pair, since MakeModernGroups takes the column as the
+// sign that the sheet shows the group.
 const std::vector<std::pair<int, int>>& ModernGroupPairs() {
     static const std::vector<std::pair<int, int>> pairs = {
         {2, 1},   {4, 3},   {6, 5},   {37, 36}, {8, 7},   {39, 38}, {10, 9}, {12, 11},
@@ -534,8 +536,9 @@
     return book;
 }
 
-// Builds the sheet of disease groups. The result is read once, and pass goes through it again for
-// each block row of a pair, picking the groups it needs and writing one line per institution.
+// Builds the sheet of disease groups. One walk over the result sums the figures of each group, and
+// pass takes the sums of the groups it needs for each block row of a pair, writing one line per
+// institution.
 std::unique_ptr<platform::sheet::Workbook> MakeModernGroups(GeneratorRun& run) {
     auto book = OpenAnalysisTemplate(run, QStringLiteral("\\t51.xlt"));
     Worksheet& sheet = book->activeSheet();
@@ -550,37 +553,48 @@
     const int fields[] = {
         rows.requireColumn(QStringLiteral("CNT")), rows.requireColumn(QStringLiteral("KDOMS")),
         rows.requireColumn(QStringLiteral("COSTFF")), rows.requireColumn(QStringLiteral("COSTTF"))};
-    // The institutions with sheets of the groups, in the order read; the
-    // figures are summed in whole units and cents.
+    // The figures of each group, keyed within it by the first row of the institution's block. The
+    // sums are kept as integers, cases and bed-days in whole units and money times 100, so adding
+    // them brings no further rounding.
+    using Figures = std::array<qint64, 4>;
+    std::map<int, std::map<int, Figures>> groupSums;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int group = static_cast<int>(rows.integer(r, groupColumn));
+        // Checked before the book: a group the sheet does not show leaves no institution unplaced.
+        if (ModernGroupColumn(group) == 0) {
+            continue;
+        }
+        const int id = static_cast<int>(rows.integer(r, lpuColumn));
+        if (!inBook.contains(id)) {
+            unplaced.insert(id);
+            continue;
+        }
+        const int row = id <= kLastMappedLpu ? ModernGroupsRow(id) : 0;
+        if (row == 0) {
+            continue;
+        }
+        Figures& sum = groupSums[group][row];
+        for (int f = 0; f < 4; ++f) {
+            // For fields 0 and 1 the factor is 1, for money 100: 12.34 is added as 1234, and
+            // two such rows give 2468, written back as 24.68.
+            sum[f] += std::llround(rows.number(r, fields[f]) * (f < 2 ? 1 : 100));
+        }
+    }
+    // Writes the groups' figures together, a line per institution; each group is to be named once.
     auto pass = [&](std::initializer_list<int> groups, int col, int rowOffset) {
         if (col == 0) {
             return;
         }
-        // Keyed by institution, so the rows of two groups fall into one entry. The sums are kept
-        // as integers, cases and bed-days in whole units and money times 100, so adding them
-        // brings no further rounding.
-        std::map<int, std::array<qint64, 4>> sums;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const int group = static_cast<int>(rows.integer(r, groupColumn));
-            if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
-                continue;
-            }
-            std::array<qint64, 4>& sum = sums[static_cast<int>(rows.integer(r, lpuColumn))];
-            for (int f = 0; f < 4; ++f) {
-                // For fields 0 and 1 the factor is 1, for money 100: 12.34 is added as 1234, and
-                // two such rows give 2468, written back as 24.68.
-                sum[f] += std::llround(rows.number(r, fields[f]) * (f < 2 ? 1 : 100));
-            }
-        }
-        for (const auto& [id, sum] : sums) {
-            if (!inBook.contains(id)) {
-                unplaced.insert(id);
-                continue;
-            }
-            const int row = id <= kLastMappedLpu ? ModernGroupsRow(id) : 0;
-            if (row == 0) {
-                continue;
-            }
+        std::map<int, Figures> sums;
+        for (const int group : groups) {
+            for (const auto& [row, part] : groupSums[group]) {
+                Figures& sum = sums[row];
+                for (int f = 0; f < 4; ++f) {
+                    sum[f] += part[f];
+                }
+            }
+        }
+        for (const auto& [row, sum] : sums) {
             for (int f = 0; f < 4; ++f) {
                 sheet.cell(row + rowOffset, col + f)
                     .setNumber(static_cast<double>(sum[f]) / (f < 2 ? 1 : 100));
@@ -593,7 +607,8 @@
         // group 1 alone to row 8. For {20, 0} just row 7 is written, from column 75. For {19, 19}
         // both rows get the same figures.
         const auto [first, second] = pairs[p];
-        // A pair of one group twice, (19, 19), is that group once.
+        // A pair of one group twice, (19, 19), is that group once: named twice, its figures
+        // would double.
         if (second > 0 && second != first) {
             pass({first, second}, ModernGroupColumn(first), 0);
         } else {
